W4dVolumeSelector takes a rectangle whose corners are listed in order around it, but selection works for only one of the two directions. If the same rectangle is listed the other way round, select finds practically nothing, and no error says why. A rubber-band drag can easily produce either direction, depending on the corner where it starts. Please make a rectangle ahead of the camera select the same entities whichever way round its corners run, including entities reached through portals. Rectangles that already work must keep their present results.

computeSides builds each of the four side planes from the cross product of two successive corners, taken as vectors from the eye. The direction of a cross product depends on the order of its operands, so the direction in which the corners run decides whether the normals point out of the volume or into it. Nothing in the constructor or in computeSides looks at that direction, because the quad is stored exactly as it is given.

The function inside treats a positive dot product with any normal as outside. That is right only when the four side normals point outward. When they point inward, a point in the middle of the rectangle is rejected, and a point off to one side is rejected by the opposite side. The header asks only for the corners in order around the rectangle and says nothing about a direction, so a caller can follow it and still get an empty result.

Take a rectangle at x = 1 with corners (1,-1,-1), (1,1,-1), (1,1,1), (1,-1,1), and an entity centre at (10,0,0) in the camera's frame, where x is forward. The first cross product is (2,0,2), which is about (0.71,0,0.71) after normalising. Its dot product with the centre is about 7.1, so the entity is rejected although it is straight ahead.

I want to settle the direction once, in the constructor, and keep computeSides on a quad that is known to run the right way. The corners are in the camera's local frame, so the answer does not depend on where the camera is when select runs. The portal test uses the same normals_, so it benefits without a separate change.

To detect the direction I can use the middle of the rectangle, which always lies inside the volume. The sum of the four successive cross products equals the cross product of the two diagonals. If that vector has a positive dot product with the sum of the corners, the side normals point inward. In the example the diagonals are (0,2,2) and (0,-2,2), their product is (8,0,0), the corner sum is (4,0,0) and the dot product is 32, so the order has to be reversed.

Reversing means keeping corner 0 and swapping corners 1 and 3. The example becomes (1,-1,-1), (1,-1,1), (1,1,1), (1,1,-1), and its first cross product is (-2,-2,0). The dot product of the normalised vector with (10,0,0) is about -7.1, and the other three sides also give negative values. The fifth plane does not depend on the corners, so the entity is now accepted. If a caller passes the corners in this second order to begin with, the diagonal test gives -32 and the quad is stored unchanged.

An alternative is to check each normal against the middle separately and flip only those that point inward. That is worse for a rectangle collapsed to a line. There, two sides have opposite normals and the middle lies on both planes, so rounding could flip just one of them and turn a flat volume into a half space. One decision for the whole quad avoids this, because reversing all sides of a collapsed rectangle describes the same flat volume. In that case the diagonals are parallel and their product is zero, so the order stays as given anyway.

Some quads are not rectangles on the screen at all. If the middle is not ahead of the eye, that is, if its x is zero or negative, the notion of inward used here no longer matches what the fifth plane keeps, so I leave such a quad in its given order and its result does not move. Corners listed row by row instead of around the rectangle have parallel diagonals, so they also stay as they are. The header already rules that order out.

In computeSides the conversion of a corner to a vector is the same one that the direction check needs, so both can share a small local helper in an unnamed namespace. The values passed to crossProduct stay the same for a quad that is not reversed. The treatment of zero normals remains as it is. Because the header does not change, the class keeps its members and its constructor signature. I also want the comments to state that the normals point outward, since inside relies on it.

A test should select with one rectangle and with its reverse, and expect the same entities from both, with at least one entity in the result so that two empty lists do not pass. A second case should place an entity beyond a portal, and a third should keep an entity outside the rectangle excluded in both directions. Starting the list at another corner is worth a check too. The existing expectations that a narrow selection and one from an outside camera are empty should probably hold unchanged, but the quads used there are worth confirming.

@@ -3,7 +3,8 @@
  * through the eye, takes a new selection number and walks the domains outward from the camera's.
  * walk passes a domain and its intersecting entities to visit, then recurses through the portals
  * that the planes do not rule out. computeSides has to run first, since the walk reads eye_ and
- * normals_.
+ * normals_. The corners may run in either direction around the rectangle: the constructor stores
+ * them in the direction that makes the side planes face outward.
  */
 #include "world/volumeselector.hpp"
 
@@ -14,7 +15,46 @@
 #include "world/portal.hpp"
 #include "world/entity.hpp"
 
-W4dVolumeSelector::W4dVolumeSelector(const W4dEntity& camera, const MexQuad3d& quad) : camera_(camera), quad_(quad)
+namespace
+{
+// The corner as a vector from the eye, which is the origin of the camera's local frame.
+MexVec3 cornerVector(const MexQuad3d& quad, int i)
+{
+    const MexPoint3d& corner = quad.vertex(i);
+    return MexVec3(corner.x(), corner.y(), corner.z());
+}
+
+// True when the cross products of successive corners point into the volume instead of out of it.
+bool windsInward(const MexQuad3d& quad)
+{
+    // The direction to the middle of the rectangle always lies inside the volume. Only its sign
+    // against the normals matters, so the sum is not divided by 4.
+    MexVec3 middle;
+    for (int i = 0; i < 4; ++i)
+        middle += cornerVector(quad, i);
+    // A rectangle on the screen is ahead of the eye. Any other quad keeps the order it has.
+    if (middle.x() <= 0.0f)
+        return false;
+    // The product of the diagonals equals the sum of the four cross products. One decision is
+    // made for all sides, so that the two opposite sides of a very thin rectangle stay opposite.
+    const MexVec3 diagonal02(quad.vertex(0), quad.vertex(2));
+    const MexVec3 diagonal13(quad.vertex(1), quad.vertex(3));
+    MexVec3 facing;
+    MexVec3::crossProduct(diagonal02, diagonal13, facing);
+    return facing.dotProduct(middle) > 0.0f;
+}
+
+// The same rectangle, its corners in the direction that gives outward normals.
+MexQuad3d woundOutward(const MexQuad3d& quad)
+{
+    if (!windsInward(quad))
+        return quad;
+    return MexQuad3d(quad.vertex(0), quad.vertex(3), quad.vertex(2), quad.vertex(1));
+}
+} // namespace
+
+W4dVolumeSelector::W4dVolumeSelector(const W4dEntity& camera, const MexQuad3d& quad)
+    : camera_(camera), quad_(woundOutward(quad))
 {
 }
 
@@ -24,9 +64,8 @@
     eye_ = global.position();
     for (int i = 0; i < 4; ++i)
     {
-        const MexPoint3d& a = quad_.vertex(i);
-        const MexPoint3d& b = quad_.vertex((i + 1) % 4);
-        MexVec3::crossProduct(MexVec3(a.x(), a.y(), a.z()), MexVec3(b.x(), b.y(), b.z()), normals_[i]);
+        // Points out of the volume, because the constructor has settled the corners' direction.
+        MexVec3::crossProduct(cornerVector(quad_, i), cornerVector(quad_, (i + 1) % 4), normals_[i]);
         // Two corners in line with the eye give a zero normal. Its dot product stays 0, so that
         // side rejects nothing.
         if (normals_[i].length() > 0.0f)
@@ -41,6 +80,7 @@
 
 bool W4dVolumeSelector::inside(const MexPoint3d& p) const
 {
+    // All normals point outward, so a positive product means outside. A point on a plane is inside.
     const MexVec3 offset(eye_, p);
     for (const MexVec3& n : normals_)
         if (n.dotProduct(offset) > 0.0f)
